In the partner equipment window, pressing Confirm on an empty part does nothing useful, because Confirm only ever means taking goods off. A controller player who wants to fill that part has to switch to the bag and search it by hand. Confirm on an empty part should move the focus to a bag item that belongs on that part, scrolling the bag when the item is not on the shown page. If the bag holds none, the player should get a message, and the focus and bag position should stay as they were. Worn parts and an unusable bag keep today's behaviour.

The equipment pane's `confirm` callback ignores the position and calls `unequipPart(part)` for whatever part is focused. That is right for a worn part. For an empty part there is nothing to take off, so the call is probably just refused. The most natural button on an empty slot therefore leads nowhere, although the player's intention is clear: something should go there.

The opposite direction already works well. `confirmBagSlot` reads the goods at an inventory index, maps `goods->part` through `equipSlotFromPartName` and equips them on the part they name, whatever part was focused. So the program already knows which goods belong to which part. What is missing is using that knowledge starting from the part, so that the player does not have to read through the bag for a matching item.

I decide between the two meanings in the `confirm` callback itself. `slotGoods` holds null for an empty part, so the callback can test that entry after checking that `part` lies between 0 and `kPartCount - 1`. A worn part goes straight to `unequipPart`, as now. Confirm while a pick-up is held is handled by `SlotInteractionController` before the window's own callback, so dropping on an empty part is not affected.

I considered equipping the first fitting goods directly. That would be quicker, but it chooses for the player, and a bag may hold several items for the same part with different values. Moving the focus leaves the choice open: the tooltip can still be shown on the bag cell, and a second Confirm there goes through the existing `confirmBagSlot` path with its checks and messages.

The search could walk the whole inventory by index, but I avoid that. The inventory probably also holds slots outside the bag range, such as the player's own worn equipment, and a worn helmet would then match the head part although the bag cannot show it. Asking the bag grid for the slot number of each cell on the page restricts the search to what the bag really displays, and needs no range constants in this window.

The shown page is checked first, because an item already on the screen should win without any movement. After that the search goes down page by page, returns to the starting page, and then goes up page by page. A page is the number of cells divided by the grid's `columnCount()`, with a minimum of one row, so a search costs one refill per page and not one per row.

Scrolling goes through `scrollBag`, since that is where the rules for moving the bag already live. It returns false when nothing moved, which ends the loop at either edge. I also compare the first cell's slot number before and after each step, so a step that reports success but shows the same page ends the loop too.

The input test inside `scrollBag` covers `visible`, `drawable`, `inputEnabled` and `enabled` of the goods window. The search needs exactly the same test before it starts, otherwise it could examine the cells of a hidden window. I move that condition into a small helper, `bagTakesInput`, which both places use. The condition in `scrollBag` keeps its meaning, only with the negation outside.

A drag in progress needs its own check. `scrollBag` refuses to move while `partnerPointerBusy()` is true, so a search during a drag would examine one page and then wrongly claim that the bag holds nothing suitable. `browseBagForPart` therefore declines at the start in that case. When it declines, the callback falls through to `unequipPart`, so the press means what it means today.

As an example, take a bag of nine cells in three columns whose first cell shows inventory index 1, and a helmet at index 14, with part 0, the head, empty. Under the present lines Confirm calls `unequipPart(0)` and the focus stays on the part. Under the new lines indices 1 to 9 hold no match, `scrollBag(3)` brings indices 10 to 18 on show, the cell at position 4 matches, and the bag pane takes the focus on slot 14.

Now take the same grid with a bag of indices 1 to 21 and no helmet. Assuming the scroll bar clamps at the end, the first cell goes from 1 to 10 and then to 13, and the next step moves nothing. `returnBagTo` computes (1 - 13) / 3, which is -4 rows, and restores the page. The upward pass finds no page above, so the result is -1 and the new message appears while the equipment pane keeps the focus.

Entering the bag can still fail after a match, for example when the cell cannot take focus. In that case I scroll the bag back, activate the equipment pane again and focus the same part, then report false so that the old behaviour follows. Activating first and focusing the slot number second is the order that `relayout` should already be relying on, which I would confirm while testing. Leaving the equipment pane probably also hides its tooltip, so I add no separate call for that.

Reading the goods of an inventory slot is now needed in two places, so the lookup in `confirmBagSlot` becomes `goodsInInventorySlot`. It returns null for a missing inventory, an index without goods and a null pointer in the slot, which are the three cases the present comment lists. The empty-cell message in `confirmBagSlot` is therefore shown in the same cases as before. The helpers are free functions because they use only public members of the two windows, and the class declaration can stay as it is.

Tests should pin down a match on the shown page, with no scrolling, and a match further down and further up, with the page moved and the matching slot number focused. They should cover a bag without a match, where the message appears once and both the first shown index and the focused part are unchanged. A worn part must still be taken off, and with the goods window hidden or a drag held, Confirm on an empty part must move neither the focus nor the bag.

@@ -20,6 +20,8 @@
 #include "ui/components/scroll/Scrollbar.h"
 #include "world/LiveWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kEscapeScancode = 41;
 constexpr const char* kNotEquipmentMessage = "只能装备武器防具！";
 constexpr const char* kEmptyBagSlotMessage = "该位置没有装备";
+constexpr const char* kNoGoodsForPartMessage = "背包中没有该部位的装备";
 
 // Null counts as not shown, so the ancestor walk in onHandleMouseWheel can stop on it as it does
 // on a hidden element.
@@ -43,6 +46,95 @@
 {
     const Element::DragCaptureView drag = Element::dragCapture();
     return drag.exists;
+}
+
+// Whether the goods window can take input itself, and not merely exists.
+bool bagTakesInput(const GoodsMenu* goodsWindow)
+{
+    return goodsWindow && goodsWindow->visible && goodsWindow->drawable && goodsWindow->inputEnabled &&
+           goodsWindow->enabled;
+}
+
+// Null without an inventory, for an index without goods and for a slot with a null pointer.
+std::shared_ptr<Goods> goodsInInventorySlot(LiveWorld& game, std::int32_t inventoryIndex)
+{
+    GoodsManager* inventory = game.goodsManager();
+    if (!inventory || !inventory->hasGoodsAt(inventoryIndex))
+        return nullptr;
+    return inventory->slots()[static_cast<std::size_t>(inventoryIndex)].goods;
+}
+
+// The inventory index of the first cell on the shown bag page whose goods name the part; -1 for
+// none.
+std::int32_t shownIndexForPart(LiveWorld& game, const PartnerEquipMenu& window, const GoodsMenu& goodsWindow,
+                               std::int32_t part)
+{
+    const auto cells = static_cast<std::int32_t>(goodsWindow.items.size());
+    for (std::int32_t position = 0; position < cells; ++position) {
+        const std::int32_t inventoryIndex = window.bagController.grid().slotNumber(position);
+        if (inventoryIndex < 0)
+            continue;
+        const std::shared_ptr<Goods> goods = goodsInInventorySlot(game, inventoryIndex);
+        if (goods && equipSlotFromPartName(goods->part) == part)
+            return inventoryIndex;
+    }
+    return -1;
+}
+
+// Scrolls the bag until its first cell shows the given inventory index again.
+void returnBagTo(PartnerEquipMenu& window, std::int32_t firstIndex)
+{
+    const SlotGridController& grid = window.bagController.grid();
+    const std::int32_t rows = (firstIndex - grid.slotNumber(0)) / grid.columnCount();
+    if (rows != 0)
+        window.scrollBag(rows);
+}
+
+// The shown page first, then the pages below it, then those above. The bag stays on the page of
+// the match; without one it returns to where it was and the result is -1.
+std::int32_t findBagIndexForPart(LiveWorld& game, PartnerEquipMenu& window, const GoodsMenu& goodsWindow,
+                                 std::int32_t part)
+{
+    const std::int32_t shown = shownIndexForPart(game, window, goodsWindow, part);
+    if (shown >= 0)
+        return shown;
+    const SlotGridController& grid = window.bagController.grid();
+    const std::int32_t start = grid.slotNumber(0);
+    const std::int32_t pageRows =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(goodsWindow.items.size()) / grid.columnCount());
+    for (const std::int32_t step : {pageRows, -pageRows}) {
+        std::int32_t first = start;
+        while (window.scrollBag(step) && grid.slotNumber(0) != first) {
+            first = grid.slotNumber(0);
+            const std::int32_t found = shownIndexForPart(game, window, goodsWindow, part);
+            if (found >= 0)
+                return found;
+        }
+        returnBagTo(window, start);
+    }
+    return -1;
+}
+
+// Moves the focus to bag goods that name the part, or says that there are none. False when the
+// bag cannot be browsed or entered; the focus and the page are then as before.
+bool browseBagForPart(PartnerEquipMenu& window, const GoodsMenu& goodsWindow, std::int32_t part)
+{
+    LiveWorld* game = LiveWorld::current();
+    // During a drag the page cannot move, so a search would miss the other pages.
+    if (!game || !bagTakesInput(&goodsWindow) || partnerPointerBusy())
+        return false;
+    const std::int32_t start = window.bagController.grid().slotNumber(0);
+    const std::int32_t found = findBagIndexForPart(*game, window, goodsWindow, part);
+    if (found < 0) {
+        game->showMessage(kNoGoodsForPartMessage);
+        return true;
+    }
+    if (window.paneRouter.activatePane(PartnerEquipMenu::kBagPane) && window.bagController.focusSlotNumber(found))
+        return true;
+    returnBagTo(window, start);
+    window.paneRouter.activatePane(PartnerEquipMenu::kEquipmentPane);
+    window.equipmentController.focusSlotNumber(part);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +188,17 @@
     equipment.columns = kEquipmentColumns;
     // The slot number is the part.
     equipment.slotNumber = [](std::int32_t position) { return position >= 0 && position < kPartCount ? position : -1; };
-    equipment.confirm = [this](std::int32_t part, std::int32_t) { unequipPart(part); };
+    // Confirm takes worn goods off; on an empty part it leads to bag goods that belong there.
+    equipment.confirm = [this](std::int32_t part, std::int32_t) {
+        const bool empty = part >= 0 && part < kPartCount && !slotGoods[static_cast<std::size_t>(part)];
+        if (empty && isBagPaneAvailable()) {
+            const std::shared_ptr<MenuController> manager = menus();
+            const std::shared_ptr<GoodsMenu> goodsWindow = manager ? manager->goodsMenu : nullptr;
+            if (goodsWindow && browseBagForPart(*this, *goodsWindow, part))
+                return;
+        }
+        unequipPart(part);
+    };
     equipment.tertiary = [this](std::int32_t part, std::int32_t position) { showEquipmentToolTip(part, position); };
     equipment.beforeFocusChange = [this] { hideToolTip(); };
     equipment.owner = [this] { return partner(); };
@@ -146,13 +248,9 @@
     LiveWorld* game = LiveWorld::current();
     if (!game)
         return;
-    GoodsManager* inventory = game->goodsManager();
     // A missing inventory, an index without goods and a slot with a null pointer all end up as
     // null here and get the same message.
-    const std::shared_ptr<Goods> goods =
-        inventory && inventory->hasGoodsAt(inventoryIndex)
-            ? inventory->slots()[static_cast<std::size_t>(inventoryIndex)].goods
-            : nullptr;
+    const std::shared_ptr<Goods> goods = goodsInInventorySlot(*game, inventoryIndex);
     if (!goods) {
         game->showMessage(kEmptyBagSlotMessage);
         return;
@@ -178,8 +276,7 @@
     const GoodsMenu* goodsWindow = controller ? controller->goodsMenu.get() : nullptr;
     // The bag must be able to take input itself, not merely exist, because the rows that move are
     // those of the goods window.
-    if (!goodsWindow || !goodsWindow->visible || !goodsWindow->drawable || !goodsWindow->inputEnabled ||
-        !goodsWindow->enabled)
+    if (!bagTakesInput(goodsWindow))
         return false;
     return bagController.scrollBy(rows);
 }
